The ClearScreen tests would miss several plausible faults. The window without fields expects a count of 0, which is also the value the table starts with. The repeated clear expects the count that is already stored, and the test about the columns checks the attribute codes only. Control arrays and a second window are not tried. Please make the tests pin down that the count is really written and redone when a window gains a text box, that registered rows keep their controls, formats, attributes and areas, that array members are handled individually, and that only the current window is touched.

ClearScreen promises that FieldCount becomes the number of text boxes on CurrentForm, that those boxes and the "lbl_" labels are emptied, and that the columns of the field table stay as they are. The present tests touch all of these points, but some expected values coincide with what would be there if ClearScreen did nothing. I want each expectation to be one that only the promised behaviour can satisfy.

The clearest case is AWindowWithoutFieldsCountsNone. FieldCount in FieldTable starts at 0, and the test adds one label, calls ClearScreen and expects 0. A version that skipped the write when it found no text boxes would pass just as well. In the program that fault would matter, because a window without fields would inherit the count of the window before it. Storing 7 before the call settles it: the present setup goes from 0 to 0, whereas the new one has to go from 7 to 0.

The recount test has a similar blind spot on its second call. The first call is well guarded, since FieldCount is 7 beforehand and must come out as 2. The second call then starts at 2 and expects 2, so a ClearScreen that counted a window once and never again would go unnoticed. I keep that check, because a stable count is worth stating, and follow it with a third call after a box named F2 has joined the window. There the stored value is 2 and the expected value is 3, and the text "w" in F2 must be gone as well.

The same test claims in its name that the columns are left alone, yet it reads back only FieldAttributes. Both rows are registered with an empty format, so even a format check would prove nothing: a wiped format and an untouched one are both "". I therefore register "yyyy/mm/dd" for the first row and "hh:mm" for the second, which are both formats that FieldRow names, and compare them after the clears. The controls and the areas are read back too, so all four columns are covered for both rows.

The third box also lets me state how the count relates to the rows. After the third call FieldCount is 3, but only two rows are registered, and FieldTable accepts a row number only if it lies within both. Asking for FieldControls(2) must therefore throw FieldTableError. If ClearScreen resized the table by itself to match its count, that check would fail, and the comment on ClearScreen explicitly leaves the sizing to the screen that registers its fields.

Control arrays are not covered at all. Several controls can share one name and differ only by index, so code that looked controls up by name instead of walking the collection could easily handle one member and skip the rest. The new test puts two text boxes under MEICD with indexes 0 and 1, and two labels under lbl_MEI in the same way. The count must be 2 and all four must end up empty. A member of tit_MEI keeps "caption", which shows that being in an array does not make a label clearable.

To build such members I let the label and box helpers of the fixture take an index. The alternative is to call world.form.add directly in the new test and set each text afterwards, but that repeats exactly what the helpers are for. The index defaults to NotInArray, which is also the default in the Label and TextBox constructors, so calls that pass only a name and a text build the same controls as before. The comment above the fixture has to mention the index.

The other gap is the choice of window. ScreenState holds a CurrentForm pointer, and FrameworkWorld sets it to its single form, so the present tests cannot tell whether ClearScreen follows that pointer. I create a second form on the same Application, with a text box F0 that shares its name with the box on the first form, a box F1 and a label lbl_A. Using F0 twice is deliberate, since a mix-up between the windows would then show in the texts.

That test clears twice. With the fixture's form current, the count must be 1, "here" must disappear, and both the box and the label on the other form must still read "there". Then I write "again" into the first box and point CurrentForm at the other form. Now the count must be 2, the other form's F0 and lbl_A must be empty, and the first box must still hold "again". Checking both directions matters, because a function that always used the first form it was given would pass the first half alone.

The second form is a local variable of the test body, so it is destroyed before the fixture's world, and CurrentForm still points at it by then. I do not expect this to cause trouble, because ScreenState holds only a plain pointer and has no destructor that uses it. The new code names platform::ui::Form itself, so I include its header directly instead of relying on FrameworkWorld.h to bring it in.

I leave out a case with no current window. ScreenState::form() throws FieldTableError for it, and ClearScreen probably goes through that accessor, but its declaration does not promise an error, so a test would fix something that has not been agreed. The cases I do add rest on the documented behaviour of ClearScreen and on the rules in FieldTable, so they should pass with the program as it stands. Every existing check stays in place.

@@ -7,6 +7,7 @@
 #include "FrameworkWorld.h"
 #include "framework/ClearScreen.h"
 #include "platform/ui/CommandButton.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/Label.h"
 
 namespace mnt4820 {
@@ -15,17 +16,18 @@
 using platform::ui::Label;
 using platform::ui::TextBox;
 
-// Adds a label or text box under the given name and returns a reference to it, so a test can read
-// the control back after ClearScreen has run.
+// Adds a label or text box under the given name (with an index, as a member of the control array of
+// that name) and returns a reference to it, so a test can read the control back after ClearScreen
+// has run.
 class Clearing : public ::testing::Test {
  protected:
-  Label& label(const std::string& name, const std::string& caption) {
-    auto& l = world.form.add<Label>(name);
+  Label& label(const std::string& name, const std::string& caption, int index = Label::NotInArray) {
+    auto& l = world.form.add<Label>(name, index);
     l.setCaption(caption);
     return l;
   }
-  TextBox& box(const std::string& name, const std::string& text) {
-    auto& b = world.form.add<TextBox>(name);
+  TextBox& box(const std::string& name, const std::string& text, int index = TextBox::NotInArray) {
+    auto& b = world.form.add<TextBox>(name, index);
     b.setText(text);
     return b;
   }
@@ -70,33 +72,89 @@
   }
 }
 
+// The members of a control array share one name. Each text box among them is a field of its own, and
+// each label is emptied or kept by the shared name.
+TEST_F(Clearing, HandlesEveryMemberOfAControlArray) {
+  TextBox& code0 = box("MEICD", "1", 0);
+  TextBox& code1 = box("MEICD", "2", 1);
+  Label& name0 = label("lbl_MEI", "x", 0);
+  Label& name1 = label("lbl_MEI", "y", 1);
+  Label& title = label("tit_MEI", "caption", 0);
+  ClearScreen(world.screen);
+  EXPECT_EQ(world.screen.fields.FieldCount, 2);
+  EXPECT_EQ(code0.text(), "");
+  EXPECT_EQ(code1.text(), "");
+  EXPECT_EQ(name0.caption(), "");
+  EXPECT_EQ(name1.caption(), "");
+  EXPECT_EQ(title.caption(), "caption");
+}
+
 // The count is overwritten with 7 after the rows are registered. The expected 2 therefore shows
 // that ClearScreen counts the fields itself rather than trusting the stored value, and the second
 // call gives the same count.
 TEST_F(Clearing, RecountsOnEveryCallAndLeavesTheColumnsAlone) {
-  box("F0", "x");
-  box("F1", "y");
+  TextBox& f0 = box("F0", "x");
+  TextBox& f1 = box("F1", "y");
   world.screen.fields.FieldCount = 2;
-  world.screen.fields.setRows(
-      {{&world.form.get<TextBox>("F0"), "", "2U", Area::Head}, {&world.form.get<TextBox>("F1"), "", "3", Area::Body}});
+  world.screen.fields.setRows({{&f0, "yyyy/mm/dd", "2U", Area::Head}, {&f1, "hh:mm", "3", Area::Body}});
   world.screen.fields.FieldCount = 7;
   ClearScreen(world.screen);
   EXPECT_EQ(world.screen.fields.FieldCount, 2);
   ClearScreen(world.screen);
   EXPECT_EQ(world.screen.fields.FieldCount, 2);
-  // The attribute codes registered with the rows survive both clears.
+  // A text box that joins the window later is counted and emptied by the next call.
+  TextBox& f2 = box("F2", "w");
+  ClearScreen(world.screen);
+  EXPECT_EQ(world.screen.fields.FieldCount, 3);
+  EXPECT_EQ(f2.text(), "");
+  // It has no row until the screen registers one.
+  EXPECT_THROW(world.screen.fields.FieldControls(2), FieldTableError);
+  // The columns registered with the two rows survive all three clears.
+  EXPECT_EQ(&world.screen.fields.FieldControls(0), &f0);
+  EXPECT_EQ(&world.screen.fields.FieldControls(1), &f1);
+  EXPECT_EQ(world.screen.fields.FieldFormats(0), "yyyy/mm/dd");
+  EXPECT_EQ(world.screen.fields.FieldFormats(1), "hh:mm");
+  EXPECT_EQ(world.screen.fields.FieldAreas(0), Area::Head);
+  EXPECT_EQ(world.screen.fields.FieldAreas(1), Area::Body);
   EXPECT_EQ(world.screen.fields.FieldAttributes(0), "2U");
   EXPECT_EQ(world.screen.fields.FieldAttributes(1), "3");
 }
 
 // A form with labels but no text boxes gets a count of 0, yet its "lbl_" captions are still
-// emptied.
+// emptied. The stored 7 shows that the 0 is written, not just the value the table starts with.
 TEST_F(Clearing, AWindowWithoutFieldsCountsNone) {
   label("lbl_A", "x");
+  world.screen.fields.FieldCount = 7;
   ClearScreen(world.screen);
   EXPECT_EQ(world.screen.fields.FieldCount, 0);
   EXPECT_EQ(world.form.get<Label>("lbl_A").caption(), "");
 }
 
+// Two windows hold a text box of the same name; each call counts and empties only the one that
+// CurrentForm points to.
+TEST_F(Clearing, ActsOnTheCurrentWindowOnly) {
+  TextBox& here = box("F0", "here");
+  platform::ui::Form other(world.application, "F_OTHER");
+  auto& there = other.add<TextBox>("F0");
+  there.setText("there");
+  other.add<TextBox>("F1");
+  auto& thereLabel = other.add<Label>("lbl_A");
+  thereLabel.setCaption("there");
+
+  ClearScreen(world.screen);
+  EXPECT_EQ(world.screen.fields.FieldCount, 1);
+  EXPECT_EQ(here.text(), "");
+  EXPECT_EQ(there.text(), "there");
+  EXPECT_EQ(thereLabel.caption(), "there");
+
+  here.setText("again");
+  world.screen.CurrentForm = &other;
+  ClearScreen(world.screen);
+  EXPECT_EQ(world.screen.fields.FieldCount, 2);
+  EXPECT_EQ(there.text(), "");
+  EXPECT_EQ(thereLabel.caption(), "");
+  EXPECT_EQ(here.text(), "again");
+}
+
 }  // namespace
 }  // namespace mnt4820
